The gun code spells out the same rules several times. The per-frame shift from the ship's turn is repeated for shots, aim points, sparks, spark origins and debris. Enemy craft and wingmen each have their own copy of the hit box, the loss of hit points and the set-up of the explosion, and the highest table entries recur as bare numbers. A change to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once. Play must stay exactly as it is, including positions, scores, drawing and the order of random numbers.

The turn of the ship moves a point on the screen by `turn_x / 3` and `turn_y / 4` per frame. `move_player_shots` writes this out for the shot and again for its aim point, `move_sparks` writes it for the spark and its origin, and the `drift` lambda in `advance_explosion` has it once more. That makes five copies of one rule. The divisors 3 and 4 have to agree, because a shot whose aim point shifts differently from the shot itself would curve for no reason.

The second kind of repetition is between enemy craft and wingmen. `player_shot_hits_enemy` and `player_shot_hits_wingman` contain the same strict box comparison on different tables. `damage_enemy` and `damage_wingman` both subtract, test for `<= 0`, set the hit points to 0, store `exploding_index` and set `explosion_state` to 1. `start_explosion` then has two branches that copy the same five values from one family of tables or the other.

The numbers 40, 10, 500 and 250 also recur as the ends of loops and as clamps. They are table limits, but nothing in the loops says so, and 10 in particular could be taken for any other ten. I want names for them next to the muzzle and aim constants, which already follow that habit.

The members of `CombatProgram` are declared in a header that I do not want to touch, so the shared rules become free functions in the anonymous namespace at the top. They take `World&` or `Surface&` explicitly. This also shows what each one can change: `shift_by_turn`, for example, gets a `const World&` and two coordinates. The member functions keep their names and signatures, so the main loop and the tests, which call these steps directly, need no change.

For the craft I use a small `Craft` value with position, velocity, size and hit points, filled by `enemy_craft` or `wingman_craft`. Reorganising the tables themselves into one array of structures would be the more thorough answer, but `World` is shared with the other combat steps, so that cannot be done here. Copying six floats for each hit test is cheap, as there are at most ten craft of either kind and at most 41 shots.

The two hit tests are not identical, and the differences must survive. An enemy's half height is `std::abs(vy) + 1`, while a wingman's is `std::abs(vy / 2)`. With a `vy` of 8 this gives 9 for the enemy and 4 for the wingman. The enemy test also requires `combat_active` and a shot smaller than a hundredth of the craft's size. I therefore pass `half_height` into `inside_craft` and leave the two extra enemy conditions in the caller. Only the hit point check and the four comparisons are shared.

Those comparisons stay strict. Take an enemy at y = 200 with `vy` 0, so its half height is 1. A shot at y = 201 misses under the present lines because `201 < 201` is false, and it misses under `inside_craft` for the same reason. A wingman with `vy` 0 has a half height of 0 and so cannot be hit at all, today or afterwards. That may be worth a separate look, but changing it here would alter play.

The flight of a shot moves into `advance_shot`. Take a fresh shot at x = -30, y = 280 with scale 1, aimed at (320, 240), with `turn_x` 30 and `turn_y` -40. Today y becomes 272 and x becomes 40, the scale becomes 0.88, and the turn then moves the shot to (50, 262) and its aim point to (330, 230). The new function takes the fifth of the distance first and applies the shift afterwards, so it gives the same four coordinates. The present lines interleave x and y, but neither reads the other, so grouping them per point changes no rounding.

In `move_player_shots` the references `x`, `y` and `s` can now be `const`, because the loop body only reads them. They still refer to the table entries, so the code after `advance_shot(w, i)` sees the moved values. The erase with `fill_box` must stay before that call, since it has to cover the place where the shot was drawn last.

Damage goes through `take_damage`, which receives the hit points by reference and returns whether the craft is destroyed. The enemy caller adds the kill and the wingman caller sets `exploding_is_wingman`, so the parts that differ remain visible where they belong. An enemy with 1 hit point and a random value of 0.5 loses exactly 1 and ends at 0. That counts as a kill today and still does, because the function returns early only for `hp > 0`. A wingman with 0.5 hit points and a random value of 0.75 goes to -0.25, is set to 0 and explodes, as before. Each call still draws one random number, doubled for the enemy only.

For sparks, the order within `move_sparks` matters. A spark first flies outward from its origin, then loses 0.1 of its life, and only a spark with more than 6 left is shifted by the turn. I keep the shift inside that condition. The outward step, a ninth of the distance for sparks and a twentieth for debris, is the same formula with another divisor, so `fly_outward` takes the divisor as a parameter. The erase of a single spark or debris piece becomes `erase_dot`.

`start_explosion` picks one `Craft` and copies its values once. It then clears `exploding_is_wingman` in either case, whereas today only the wingman branch does so. The flag is a plain 0 or 1, `damage_wingman` sets it to 1, and clearing a 0 changes nothing. The choice of craft is made before the flag is cleared, so a wingman's explosion still starts at the wingman.

One number needs care. The debris loops run over pieces 0 to 250, but the erase at the end of an explosion runs to 400, the highest entry of the table. The entries past 250 probably stay 0, so that erase also blackens a few pixels in the top left corner. Shortening the loop would change the picture, so I keep it and give the two limits separate names, `last_debris_piece` and `last_debris_entry`, with a comment saying why they differ.

Tests should pin down the things that a shared helper could quietly merge: the two half heights at the same `vy`, a shot lying exactly on the edge of a box, and the enemy hit that requires active combat. An enemy whose hit points run out exactly should count one kill, while a destroyed wingman should count none and place the explosion at its own position. One step of a shot and one of a spark with a non-zero turn, compared with hand-computed coordinates, would cover the shift for the points and for their aim or origin.

@@ -23,6 +23,75 @@
 constexpr float right_twin_x = 790;
 constexpr float aim_x = 320;
 constexpr float aim_y = 240;
+
+// Highest entries of the tables. The debris pieces take up only the first part
+// of theirs; the erase at the end of an explosion covers all of it.
+constexpr int last_shot_entry = static_cast<int>(shot_limit);
+constexpr int last_craft_entry = 10;
+constexpr int last_spark_entry = 500;
+constexpr int last_debris_piece = 250;
+constexpr int last_debris_entry = 400;
+
+// An enemy craft or a wingman, as the hit tests and the explosion see it.
+struct Craft {
+    float x, y, vx, vy, size, hp;
+};
+
+Craft enemy_craft(const World& w, int j) {
+    return {w.enemy_x[j], w.enemy_y[j], w.enemy_vx[j], w.enemy_vy[j], w.enemy_size[j], w.enemy_hp[j]};
+}
+
+Craft wingman_craft(const World& w, int j) {
+    return {w.wingman_x[j], w.wingman_y[j], w.wingman_vx[j], w.wingman_vy[j], w.wingman_size[j], w.wingman_hp[j]};
+}
+
+// Whether a shot at (x, y) is inside the box of a craft that has hit points
+// left: size to either side, half_height up and down, the edges outside.
+bool inside_craft(const Craft& craft, float half_height, float x, float y) {
+    return craft.hp != 0 && craft.y - half_height < y && y < craft.y + half_height && craft.x - craft.size < x &&
+           x < craft.x + craft.size;
+}
+
+// Takes damage off the hit points of craft j; true when that destroyed it. A
+// craft whose hit points run out exactly is destroyed as well, so every enemy
+// with no hit points left has counted as a kill.
+bool take_damage(World& w, float& hp, int j, float damage) {
+    hp = hp - damage;
+    if (hp > 0) return false;
+    hp = 0;
+    w.exploding_index = static_cast<float>(j);
+    w.explosion_state = 1;
+    return true;
+}
+
+// The shift that the ship's turn gives shots, sparks and debris in one frame.
+void shift_by_turn(const World& w, float& x, float& y) {
+    x = x + w.turn_x / 3;
+    y = y + w.turn_y / 4;
+}
+
+// One step away from an origin, by the distance from it over the divisor.
+void fly_outward(float& x, float& y, float origin_x, float origin_y, float divisor) {
+    x = x + (x - origin_x) / divisor;
+    y = y + (y - origin_y) / divisor;
+}
+
+// Erases one spark or debris piece.
+void erase_dot(Surface& screen, float x, float y) {
+    screen.fill_box(x - 1, y - 1, x + 1, y + 1, 0);
+}
+
+// One frame of a shot's flight: a fifth of the way to its aim point, shrinking,
+// then the turn shifts the shot and its aim point alike.
+void advance_shot(World& w, int i) {
+    float& x = w.shot_x[i];
+    float& y = w.shot_y[i];
+    x = x + (w.shot_aim_x[i] - x) / 5;
+    y = y - (y - w.shot_aim_y[i]) / 5;
+    w.shot_scale[i] = w.shot_scale[i] * 0.88f;
+    shift_by_turn(w, x, y);
+    shift_by_turn(w, w.shot_aim_x[i], w.shot_aim_y[i]);
+}
 
 }  // namespace
 
@@ -87,7 +156,7 @@
             return;
         }
         w.player_shots_active = 1;
-        write_player_shot(round_clamped(w.player_shot_last, 0, 40), x);
+        write_player_shot(round_clamped(w.player_shot_last, 0, last_shot_entry), x);
     }
 }
 
@@ -104,19 +173,12 @@
 void CombatProgram::move_player_shots() {
     World& w = world;
     int i = 0;
-    while (w.player_shots_active == 1 && static_cast<float>(i) <= w.player_shot_last && i <= 40) {
-        float& x = w.shot_x[i];
-        float& y = w.shot_y[i];
-        float& s = w.shot_scale[i];
+    while (w.player_shots_active == 1 && static_cast<float>(i) <= w.player_shot_last && i <= last_shot_entry) {
+        const float& x = w.shot_x[i];
+        const float& y = w.shot_y[i];
+        const float& s = w.shot_scale[i];
         screen.fill_box(x - 35 * s, y - 10 * s, x + 35 * s, y + 10 * s, 0);
-
-        y = y - (y - w.shot_aim_y[i]) / 5;
-        x = x + (w.shot_aim_x[i] - x) / 5;
-        s = s * 0.88f;
-        x = x + w.turn_x / 3;
-        w.shot_aim_x[i] = w.shot_aim_x[i] + w.turn_x / 3;
-        y = y + w.turn_y / 4;
-        w.shot_aim_y[i] = w.shot_aim_y[i] + w.turn_y / 4;
+        advance_shot(w, i);
 
         const bool hit_enemy = player_shot_hits_enemy(x, y, s);
         if (hit_enemy) w.player_shots_hit = w.player_shots_hit + 1;
@@ -137,10 +199,9 @@
     World& w = world;
     const int n = current_wave_size();
     for (int j = 1; j <= n; ++j) {
-        const float half_height = std::abs(w.enemy_vy[j]) + 1;
-        if (w.enemy_hp[j] != 0 && w.enemy_size[j] * 0.01f > s && w.combat_active == 1 &&
-            w.enemy_y[j] - half_height < y && y < w.enemy_y[j] + half_height && w.enemy_x[j] - w.enemy_size[j] < x &&
-            x < w.enemy_x[j] + w.enemy_size[j]) {
+        const Craft craft = enemy_craft(w, j);
+        const float half_height = std::abs(craft.vy) + 1;
+        if (w.combat_active == 1 && craft.size * 0.01f > s && inside_craft(craft, half_height, x, y)) {
             w.enemy_hit = static_cast<float>(j);
             return true;
         }
@@ -151,11 +212,11 @@
 // Friendly fire: a wingman is hit at any shot size, in combat or not.
 bool CombatProgram::player_shot_hits_wingman(float x, float y) {
     World& w = world;
-    const int n = round_clamped(w.wingman_count, 0, 10);
+    const int n = round_clamped(w.wingman_count, 0, last_craft_entry);
     for (int j = 1; j <= n; ++j) {
-        const float half_height = std::abs(w.wingman_vy[j] / 2);
-        if (w.wingman_hp[j] != 0 && w.wingman_y[j] - half_height < y && y < w.wingman_y[j] + half_height &&
-            w.wingman_x[j] - w.wingman_size[j] < x && x < w.wingman_x[j] + w.wingman_size[j]) {
+        const Craft craft = wingman_craft(w, j);
+        const float half_height = std::abs(craft.vy / 2);
+        if (inside_craft(craft, half_height, x, y)) {
             w.wingman_hit = static_cast<float>(j);
             return true;
         }
@@ -165,7 +226,7 @@
 
 void CombatProgram::remove_player_shot(int i) {
     World& w = world;
-    const int last = round_clamped(w.player_shot_last, 0, 40);
+    const int last = round_clamped(w.player_shot_last, 0, last_shot_entry);
     remove_entry(i, last, w.shot_x, w.shot_y, w.shot_scale, w.shot_aim_x, w.shot_aim_y);
     w.player_shot_last = w.player_shot_last - 1;
     if (w.player_shot_last < 0) {
@@ -189,16 +250,8 @@
 void CombatProgram::damage_enemy() {
     World& w = world;
     if (w.enemy_hit == -1) return;
-    const int j = round_clamped(w.enemy_hit, 0, 10);
-    w.enemy_hp[j] = w.enemy_hp[j] - 2 * random_unit();
-    // A craft whose hit points run out exactly is destroyed as well, so
-    // every craft with no hit points left has counted as a kill.
-    if (w.enemy_hp[j] <= 0) {
-        w.exploding_index = static_cast<float>(j);
-        w.enemy_hp[j] = 0;
-        w.kills = w.kills + 1;
-        w.explosion_state = 1;
-    }
+    const int j = round_clamped(w.enemy_hit, 0, last_craft_entry);
+    if (take_damage(w, w.enemy_hp[j], j, 2 * random_unit())) w.kills = w.kills + 1;
     if (is_ground_target(j)) w.enemy_vy[j] = 0;
     w.hits = w.hits + 1;
     add_sparks(w.enemy_x[j], w.enemy_y[j], w.enemy_size[j]);
@@ -208,14 +261,8 @@
 void CombatProgram::damage_wingman() {
     World& w = world;
     if (w.wingman_hit == -1) return;
-    const int j = round_clamped(w.wingman_hit, 0, 10);
-    w.wingman_hp[j] = w.wingman_hp[j] - random_unit();
-    if (w.wingman_hp[j] <= 0) {
-        w.exploding_index = static_cast<float>(j);
-        w.exploding_is_wingman = 1;
-        w.wingman_hp[j] = 0;
-        w.explosion_state = 1;
-    }
+    const int j = round_clamped(w.wingman_hit, 0, last_craft_entry);
+    if (take_damage(w, w.wingman_hp[j], j, random_unit())) w.exploding_is_wingman = 1;
     add_sparks(w.wingman_x[j], w.wingman_y[j], w.wingman_size[j]);
     w.wingman_hit = -1;
 }
@@ -241,24 +288,21 @@
 void CombatProgram::move_sparks() {
     World& w = world;
     int i = 1;
-    while (w.sparks_active != 0 && static_cast<float>(i) <= w.spark_last && i <= 500) {
+    while (w.sparks_active != 0 && static_cast<float>(i) <= w.spark_last && i <= last_spark_entry) {
         float& x = w.spark_x[i];
         float& y = w.spark_y[i];
-        screen.fill_box(x - 1, y - 1, x + 1, y + 1, 0);
-        x = x + (x - w.spark_origin_x[i]) / 9;
-        y = y + (y - w.spark_origin_y[i]) / 9;
+        erase_dot(screen, x, y);
+        fly_outward(x, y, w.spark_origin_x[i], w.spark_origin_y[i], 9);
         w.spark_life[i] = w.spark_life[i] - 0.1f;
         if (w.spark_life[i] > 6) {
-            x = x + w.turn_x / 3;
-            w.spark_origin_x[i] = w.spark_origin_x[i] + w.turn_x / 3;
-            y = y + w.turn_y / 4;
-            w.spark_origin_y[i] = w.spark_origin_y[i] + w.turn_y / 4;
+            shift_by_turn(w, x, y);
+            shift_by_turn(w, w.spark_origin_x[i], w.spark_origin_y[i]);
             if (w.spark_life[i] > 7) screen.draw_box(x - 1, y - 1, x + 1, y + 1, 6);
             screen.plot_pixel(x, y, w.spark_life[i]);
             ++i;
             continue;
         }
-        const int last = round_clamped(w.spark_last, 0, 500);
+        const int last = round_clamped(w.spark_last, 0, last_spark_entry);
         remove_entry(i, last, w.spark_origin_x, w.spark_origin_y, w.spark_x, w.spark_y, w.spark_life);
         w.spark_last = w.spark_last - 1;
         if (w.spark_last < 1) {
@@ -273,24 +317,17 @@
     if (w.sound == 2) play_sound("EXP.WAV", 11000);
     else if (w.sound == 1) play_effect(1);
 
-    const int j = round_clamped(w.exploding_index, 0, 10);
-    if (w.exploding_is_wingman == 1) {
-        w.explosion_x = w.wingman_x[j];
-        w.explosion_y = w.wingman_y[j];
-        w.explosion_spread = w.wingman_size[j] / 2;
-        w.explosion_dx = w.wingman_vx[j];
-        w.explosion_dy = w.wingman_vy[j];
-        w.exploding_is_wingman = 0;
-    } else {
-        w.explosion_x = w.enemy_x[j];
-        w.explosion_y = w.enemy_y[j];
-        w.explosion_spread = w.enemy_size[j] / 2;
-        w.explosion_dx = w.enemy_vx[j];
-        w.explosion_dy = w.enemy_vy[j];
-    }
-
-    for (int i = 0; i <= 250; ++i) {
-        const float c = static_cast<float>(250 - i) * w.explosion_spread * 0.003f;
+    const int j = round_clamped(w.exploding_index, 0, last_craft_entry);
+    const Craft craft = w.exploding_is_wingman == 1 ? wingman_craft(w, j) : enemy_craft(w, j);
+    w.exploding_is_wingman = 0;
+    w.explosion_x = craft.x;
+    w.explosion_y = craft.y;
+    w.explosion_spread = craft.size / 2;
+    w.explosion_dx = craft.vx;
+    w.explosion_dy = craft.vy;
+
+    for (int i = 0; i <= last_debris_piece; ++i) {
+        const float c = static_cast<float>(last_debris_piece - i) * w.explosion_spread * 0.003f;
         w.debris_x[i] = w.explosion_x - c + 2 * c * random_unit();
         w.debris_y[i] = w.explosion_y - c / 4 + (c / 2) * random_unit();
         w.debris_colour[i] = 5 - 2 * random_unit();
@@ -308,20 +345,18 @@
     const auto drift = [&w](float& x, float& y) {
         x = x + w.explosion_dx;
         y = y + w.explosion_dy;
-        x = x + w.turn_x / 3;
-        y = y + w.turn_y / 4;
+        shift_by_turn(w, x, y);
         x = x + (x * 0.0005f - 0.16f) * w.explosion_spread;
         y = y + (y * 0.0005f - 0.12f) * w.explosion_spread;
     };
     drift(w.explosion_x, w.explosion_y);
 
-    for (int i = 0; i <= 250; ++i) {
+    for (int i = 0; i <= last_debris_piece; ++i) {
         float& x = w.debris_x[i];
         float& y = w.debris_y[i];
-        screen.fill_box(x - 1, y - 1, x + 1, y + 1, 0);
+        erase_dot(screen, x, y);
         drift(x, y);
-        x = x + (x - w.explosion_x) / 20;
-        y = y + (y - w.explosion_y) / 20;
+        fly_outward(x, y, w.explosion_x, w.explosion_y, 20);
         float& c = w.debris_colour[i];
         c = c - 0.05f;
         if (c >= 1 && x >= 0 && x <= 639 && y >= 0 && y <= 479) {
@@ -337,8 +372,7 @@
     if (w.explosion_frames > 100) {
         w.explosion_state = 0;
         w.exploding_index = -1;
-        for (int i = 0; i <= 400; ++i)
-            screen.fill_box(w.debris_x[i] - 1, w.debris_y[i] - 1, w.debris_x[i] + 1, w.debris_y[i] + 1, 0);
+        for (int i = 0; i <= last_debris_entry; ++i) erase_dot(screen, w.debris_x[i], w.debris_y[i]);
     }
 }
 
